The icon functions spell out the icon file layout by hand. `DefaultApplicationIcon` writes a one-image icon file from string literals and a fixed data offset of 22, and `LoadIconAtRealSize` reads its saved file through raw byte positions, then patches copied bytes to make another one-image file. A mistake in either place is hard to spot, and a layout fix has to be made twice. Describe the header and directory entry in one place, and have both functions use that description and the same way of writing a one-image file. The icons they return must stay the same.

Two functions here produce the same thing, an icon file with one image, and they do it in unrelated ways. `DefaultApplicationIcon` starts from the literal `"\0\0\1\0\1\0"`, appends a width byte and a height byte, then a second literal, then two 32-bit numbers in a nested loop. `LoadIconAtRealSize` copies the first 6 bytes of the saved file, sets bytes 4 and 5 to say one image, copies a 16-byte directory entry and overwrites its last four bytes with 22.

The number 22 shows the problem best. In one function it is a constant called `offset`, explained as 6 + 2 + 6 + 8 bytes. In the other it is `at`, explained as 6 header bytes plus 16 directory bytes. Both explanations are right, but nothing ties them together, and neither value is derived from the layout that it depends on.

Reading is just as bare. `u16(p + 2)` is the type, `u16(p + 4)` is the count, `p + 6 + 16 * i + 2` is an entry's colour field, and `entry + 8` and `entry + 12` are the size and offset. To check any of these I have to recall the file format, because the expressions do not name the fields. The test `bytes.size() >= 6` also appears in several forms, since every header read has to guard itself.

I therefore want the layout stated once, as a header struct and an entry struct with named fields, plus two constants for their lengths in the file. One function writes a one-image file from an entry and its data. A small set of readers turns saved bytes into the structs. The data offset then becomes the sum of the two lengths, which is still 22.

I considered overlaying packed structs on the bytes, which would be shorter. That makes the result depend on compiler packing and on the byte order of the machine, while the present code assembles its numbers byte by byte and depends on neither. I keep the byte-wise approach and put it in one reader and one writer that take the number of bytes.

I also considered a smaller step: sharing just the writer and leaving the reads as pointer arithmetic. Then the entry would still have to be copied as 16 raw bytes and patched, because there would be nothing to pass to the writer. Once entries are read into a struct, `LoadIconAtRealSize` can hand over the chosen entry as it is, so the two halves belong together.

The round trip must lose nothing. An entry is one byte of width, one of height, a 16-bit colour field, 16 bits of planes, 16 bits of depth, and 32 bits each for size and offset, which adds up to 16 bytes. The colour field covers the colour count and the reserved byte together, because that is how the screen's wanted count is compared today. Every field except the offset is written back with the value read, so the copied entry matches the present one byte for byte.

The header has one detail that is easy to miss. The present code copies its first 6 bytes, so the reserved word at the start survives whatever its value is. It is normally 0, but writing a constant 0 would be a silent difference. The writer therefore takes the reserved word as a parameter that defaults to 0, and `LoadIconAtRealSize` passes the one it has read. The type needs no such care, because that point is reached only for type 1.

Take a PNG of 48 by 48 pixels and 1000 bytes. Today the header ends up as 0, 1, 1 in 16-bit numbers, then the bytes 48 and 48, a colour field of 0, planes 1, depth 32, size 1000 and offset 22, followed by the data. The new lines set the same width, height, planes, depth and size in an entry whose colour field defaults to 0, and the writer produces the same 1022 bytes. A PNG 256 pixels wide still gets a width byte of 0.

Now take a saved icon of type 1 with two images, where the second is chosen and has size 2216 and offset 782. Today the result is the header with its count set to 1, the second entry with its offset changed from 782 to 22, and 2216 bytes copied from position 782. The new lines give the same 2238 bytes: the entry supplies the size and the source position, and the writer puts 22 into the offset field.

The damaged cases need the same answers too. A saved file of 4 bytes skips the type test today, gets a count of 0 and comes back as a plain copy. In the new lines such a file reads as a type 1 header with no images, so it neither passes for type 0 nor yields entries, and the copy is returned. A count of 3 in a 50-byte file needs 6 + 48 = 54 bytes, so the entry list comes back empty and the copy is returned again. The check that the image data lies inside the file keeps its 64-bit sum.

I leave the choice of image alone. It works on `count` and `colours`, so I keep both names and give them the parsed entries as their source. The fallback to index 0 stays safe, because an empty list has already returned by then. Moving the choice into a helper as well would make the function shorter, but it would mix a change of structure with logic whose rules are subtle, and it would not help with the file layout.

One C++ detail matters in the new reader. The saved file is a `std::string`, whose characters may be signed, so a byte such as 0xE8 has to become `uint8_t` before it is widened. Otherwise the upper bits would fill with ones and a size of 1000 would read wrongly. The present code avoids this by viewing the data through a `uint8_t` pointer; the new reader casts each byte instead.

No signature changes, and the new pieces are local to this source. The program's tests already call `LoadIconAtRealSize` with an empty icon and with an icon of type 0, next to `DefaultApplicationIcon`, and those paths should give what they give now. Beyond that, a useful test saves the result for an icon with several images and checks a count of 1, an offset of 22 and image bytes equal to the source's. A second one with a directory cut short should get the whole icon back.

@@ -6,7 +6,8 @@
  * registered once: first from a file-scope object built at static initialisation, and again on a
  * later call if the screen did not exist yet. The icon functions build a single-image icon file in
  * memory and load it through a string stream, taking the image either from the program's PNG
- * resource or from one entry of an existing icon's saved file.
+ * resource or from one entry of an existing icon's saved file. Two structs describe the layout of
+ * such a file, and both functions write it through the same helper.
  */
 #include "dbgrids/UxGraphics.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 
@@ -140,6 +142,35 @@
 
 // ------------------------------------------------------------ icons
 
+namespace {
+
+// An icon file is a header, one directory entry for each image, and then the image data that the
+// entries point to. All its numbers are little-endian. The fields of the two structs stand in the
+// order of the file; these are the lengths they take there.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+constexpr uint16_t kIconTypeProgram = 0; // stands for the program's own icon
+constexpr uint16_t kIconTypeIcon = 1;
+
+struct TIconHeader {
+    uint16_t Reserved = 0;
+    uint16_t Type = kIconTypeIcon;
+    uint16_t Count = 0;
+};
+
+struct TIconEntry {
+    uint8_t Width = 0; // 0 for 256 or more, as for Height
+    uint8_t Height = 0;
+    uint16_t Colours = 0; // the colour count and the reserved byte after it, as one number
+    uint16_t Planes = 0;
+    uint16_t BitsPerPixel = 0;
+    uint32_t Size = 0;   // of the image data, in bytes
+    uint32_t Offset = 0; // of the image data, from the start of the file
+};
+
+} // namespace
+
 void IconHandleSize(const gui::TIcon* icon, int& width, int& height)
 {
     if (icon && !icon->Empty()) {
@@ -149,6 +180,34 @@
     }
     width = height = 32;
 }
+
+namespace {
+
+void AppendLittleEndian(std::string& file, uint32_t value, int byteCount)
+{
+    for (int b = 0; b < byteCount; ++b) file += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// An icon file with one image, whose entry.Size bytes start at data. The entry's own offset is not
+// used: in the new file the data follows the header and the single entry directly.
+std::string SingleImageIconFile(const TIconEntry& entry, const char* data, uint16_t reserved = 0)
+{
+    std::string file;
+    AppendLittleEndian(file, reserved, 2);
+    AppendLittleEndian(file, kIconTypeIcon, 2);
+    AppendLittleEndian(file, 1, 2);
+    AppendLittleEndian(file, entry.Width, 1);
+    AppendLittleEndian(file, entry.Height, 1);
+    AppendLittleEndian(file, entry.Colours, 2);
+    AppendLittleEndian(file, entry.Planes, 2);
+    AppendLittleEndian(file, entry.BitsPerPixel, 2);
+    AppendLittleEndian(file, entry.Size, 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(kIconHeaderBytes + kIconEntryBytes), 4);
+    file.append(data, entry.Size);
+    return file;
+}
+
+} // namespace
 
 // The default application icon: here the program's own icon (its PNG
 // resource), as a one-image icon file; empty when the resource is missing.
@@ -162,22 +221,64 @@
     auto be32 = [png](size_t at) {
         return static_cast<uint32_t>(png->Data[at] << 24 | png->Data[at + 1] << 16 | png->Data[at + 2] << 8 | png->Data[at + 3]);
     };
-    // The image's width and height are the big-endian numbers at bytes 16 and 20. The offset 22 is
-    // the length of the file header built below: 6 + 2 + 6 + 8 bytes, so the PNG data starts right
-    // after it.
-    const uint32_t w = be32(16), h = be32(20), size = static_cast<uint32_t>(png->Size), offset = 22;
-    std::string file("\0\0\1\0\1\0", 6);
+    // The image's width and height are the big-endian numbers at bytes 16 and 20.
+    const uint32_t w = be32(16), h = be32(20);
+    TIconEntry entry;
     // Width and height take one byte each, and a value of 256 or more is written as 0.
-    file += static_cast<char>(w >= 256 ? 0 : w);
-    file += static_cast<char>(h >= 256 ? 0 : h);
-    file += std::string("\0\0\1\0\x20\0", 6);
-    for (uint32_t v : {size, offset})
-        for (int b = 0; b < 4; ++b) file += static_cast<char>((v >> (8 * b)) & 0xFF);
-    file.append(reinterpret_cast<const char*>(png->Data), png->Size);
-    rtl::TStringStream stream(std::move(file));
+    entry.Width = static_cast<uint8_t>(w >= 256 ? 0 : w);
+    entry.Height = static_cast<uint8_t>(h >= 256 ? 0 : h);
+    entry.Planes = 1;
+    entry.BitsPerPixel = 32;
+    entry.Size = static_cast<uint32_t>(png->Size);
+    rtl::TStringStream stream(SingleImageIconFile(entry, reinterpret_cast<const char*>(png->Data)));
     icon->LoadFromStream(stream);
     return icon;
 }
+
+namespace {
+
+uint32_t ReadLittleEndian(const std::string& file, std::size_t at, int byteCount)
+{
+    uint32_t value = 0;
+    // The cast to uint8_t comes first, so that a byte above 0x7F is not widened as a negative char.
+    for (int b = 0; b < byteCount; ++b)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + b])) << (8 * b);
+    return value;
+}
+
+// A file too short for a header reads as an icon file without images.
+TIconHeader ReadIconHeader(const std::string& file)
+{
+    TIconHeader header;
+    if (file.size() < kIconHeaderBytes) return header;
+    header.Reserved = static_cast<uint16_t>(ReadLittleEndian(file, 0, 2));
+    header.Type = static_cast<uint16_t>(ReadLittleEndian(file, 2, 2));
+    header.Count = static_cast<uint16_t>(ReadLittleEndian(file, 4, 2));
+    return header;
+}
+
+// The directory of an icon file; empty for another type and when the entries do not fit the file.
+std::vector<TIconEntry> ReadIconEntries(const std::string& file, const TIconHeader& header)
+{
+    std::vector<TIconEntry> entries;
+    if (header.Type != kIconTypeIcon || kIconHeaderBytes + kIconEntryBytes * header.Count > file.size())
+        return entries;
+    for (std::size_t i = 0; i < header.Count; ++i) {
+        const std::size_t at = kIconHeaderBytes + kIconEntryBytes * i;
+        TIconEntry entry;
+        entry.Width = static_cast<uint8_t>(ReadLittleEndian(file, at, 1));
+        entry.Height = static_cast<uint8_t>(ReadLittleEndian(file, at + 1, 1));
+        entry.Colours = static_cast<uint16_t>(ReadLittleEndian(file, at + 2, 2));
+        entry.Planes = static_cast<uint16_t>(ReadLittleEndian(file, at + 4, 2));
+        entry.BitsPerPixel = static_cast<uint16_t>(ReadLittleEndian(file, at + 6, 2));
+        entry.Size = ReadLittleEndian(file, at + 8, 4);
+        entry.Offset = ReadLittleEndian(file, at + 12, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::unique_ptr<gui::TIcon> LoadIconAtRealSize(const gui::TIcon& icon)
 {
@@ -186,18 +287,15 @@
     rtl::TStringStream saved;
     icon.SaveToStream(saved);
     const std::string& bytes = saved.DataString();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    auto u16 = [](const uint8_t* q) { return static_cast<uint16_t>(q[0] | q[1] << 8); };
-    auto u32 = [](const uint8_t* q) {
-        return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24);
-    };
+    const TIconHeader header = ReadIconHeader(bytes);
     // A type of 0 in the saved header hands over to the program's own icon instead of reading
     // entries.
-    if (bytes.size() >= 6 && u16(p + 2) == 0) return DefaultApplicationIcon();
-    const int count = bytes.size() >= 6 ? u16(p + 4) : 0;
+    if (header.Type == kIconTypeProgram) return DefaultApplicationIcon();
+    const std::vector<TIconEntry> images = ReadIconEntries(bytes, header);
+    const int count = static_cast<int>(images.size());
     // A header that is too short, is not type 1, has no entries, or whose 16-byte directory
     // entries do not fit is returned as a plain copy of the input.
-    if (bytes.size() < 6 || u16(p + 2) != 1 || count < 1 || 6 + 16 * static_cast<std::size_t>(count) > bytes.size()) {
+    if (count < 1) {
         result->Assign(&icon);
         return result;
     }
@@ -207,7 +305,7 @@
     const int depth = screen.Canvas()->GetDeviceCaps(gui::PLANES) * screen.Canvas()->GetDeviceCaps(gui::BITSPIXEL);
     // A depth of 8 asks for 256 colours and a depth of 24 asks for 0.
     const uint16_t wanted = depth == 24 ? 0 : static_cast<uint16_t>(1u << (depth % 32));
-    auto colours = [&](int i) { return u16(p + 6 + 16 * i + 2); };
+    auto colours = [&](int i) { return images[i].Colours; };
     int chosen = -1;
     for (int i = 0; i < count && chosen < 0; ++i)
         if (colours(i) == wanted) chosen = i;
@@ -225,27 +323,15 @@
         }
     }
     if (chosen < 0) chosen = 0;
-    const uint8_t* entry = p + 6 + 16 * chosen;
-    const uint32_t size = u32(entry + 8), offset = u32(entry + 12);
+    const TIconEntry& entry = images[chosen];
     // The sum is widened to 64 bits so that a large offset plus size cannot wrap around and pass
     // the check.
-    if (static_cast<uint64_t>(offset) + size > bytes.size()) {
+    if (static_cast<uint64_t>(entry.Offset) + entry.Size > bytes.size()) {
         result->Assign(&icon);
         return result;
     }
-    // A one-image icon file of the chosen entry.
-    std::string one(bytes.data(), 6);
-    // Sets the entry count read at byte 4 to one.
-    one[4] = 1;
-    one[5] = 0;
-    std::string dir(reinterpret_cast<const char*>(entry), 16);
-    const uint32_t at = 22;
-    // The copied entry's data offset becomes 22, the 6 header bytes plus the 16 directory bytes,
-    // because the image data follows directly.
-    for (int b = 0; b < 4; ++b) dir[12 + b] = static_cast<char>((at >> (8 * b)) & 0xFF);
-    one += dir;
-    one.append(bytes.data() + offset, size);
-    rtl::TStringStream stream(std::move(one));
+    // A one-image icon file of the chosen entry, with the reserved word of the saved header kept.
+    rtl::TStringStream stream(SingleImageIconFile(entry, bytes.data() + entry.Offset, header.Reserved));
     result->LoadFromStream(stream);
     return result;
 }
